The tests for --resume and the tools should cover a journal whose last line was cut off when the program ended. That is the state a power failure leaves, and the test journals here all end in whole lines. The tests should pin down that --resume and the question at a plain start still take such a journal, without the unfinished line and with a warning on the resumed run. A quit line lacking just its line end should not count as a quit. The CSV and report should still work, and no output should replace such a journal.

The helper journalText builds a journal of one lap of car 1, with presses at 36010 and 36070, and its only choice is the bool quit. With quit false the text stops after the whole line of the second press, and with quit true a whole quit line follows. Both outcomes end in a line that has its line end, so the helper has no way to describe a program that dies while it writes.

That state is a normal one for this program. The journal reader documents that a last line without its line end is left out, that the run then gets a warning, and that tornLastLine is set. ResumePoint carries a warning of its own for the same case. An interrupted write is exactly what --resume exists for, so a search that refused such a journal, or passed over it for an older one, would fail the operator when it matters most.

I want two different cuts, because they can go wrong in different ways. The first falls inside the clock value of a third press. The second removes just the line end of a quit line, so every word of the event is there and only the missing line end says that the write did not complete.

For the first cut, the whole line is "10:02:10.00 press 1 36130" with its line end. Dropping the last three characters leaves "10:02:10.00 press 1 361". I choose this point deliberately, since the remainder still looks like a valid press. A reader that accepted it would complete a second lap at clock 361, which across midnight comes to 50691 seconds, whereas the lap before it lasts 60 seconds. Checking that lapCount() is 1 catches that mistake, while a cut in the middle of a word might merely produce an error.

For the second cut, journalText(true) today ends in "10:01:20.00 quit" plus its line end, and the search passes over that journal. The new variant ends in the same words without the line end. By the reader's rule that line is left out, so the run's last event is still the press at 36070 and the journal counts as interrupted. At a plain start the whole quit line must give no question, and the cut one must have the journal offered.

A second bool beside quit would be the smallest extension, but a call such as journalText(true, true) tells the reader very little, and a cut press and a cut quit would still need separate meanings. An enum with one name for each ending says at the call what the journal looks like. Its default is the present ending after a whole press line, so calls without an argument keep their text. The two calls that pass true have to name the quit ending instead, because a bool does not convert to a scoped enum.

I also consider appending a fragment by hand in each test, as the existing cases do with "garbage\n". That suits a single bad line, but the cut journals are needed in the search, in the start question, in the check on replaced files and in the tools. The exact cut position is the interesting part, so it belongs in one place with a comment explaining it.

The search test puts an older, whole journal beside the cut one. Without it, a search that skipped the damaged journal would simply find nothing, and with it the test shows that the newest journal is the one taken. Each cut is tried both without a name and with the journal named, since an operator may arrive either way. I check the path, the lap count, tornLastLine, a warning that is not empty, and that the file is held open. I do not compare the warning's wording, because the contract promises only that it is set and says which line was left out, and why.

The same test ends with the whole journal under the same name, where tornLastLine must be false and the warning empty. A warning that always appeared would otherwise satisfy every earlier check. The find helper starts each search from a fresh ResumePoint, so nothing can carry over from the cut journals.

The plain start needs just two more rows in its table, one for each cut, and both expect kOlder to be offered. Its loop already derives the return value, the path, offered and the held file from that one string. These rows sit directly after the row for a run ended by the quit question, so the contrast between a whole quit line and a cut one is easy to see.

For the tools, the CSV gives the strongest comparison. The cut line is left out, so the run in the model is the one that the whole journal holds, and the lap table on standard output should be identical. For the report I ask only for exit code 0 and some output, because it may reasonably mention the missing line. I leave err_ unchecked for the same reason: the tool probably passes the warning on there, but nothing I rely on promises it. I also check that the journal's text is unchanged afterwards, since these tools only read it.

The check on replaced files gets both cut journals as output names. The decision to keep a file rests on its first meaningful line opening with the format's name, so a damaged end must not make the file fair game. This is worth pinning down because a test that demanded a fully readable journal would look reasonable and would allow the one copy of an interrupted run to be overwritten. The existing loop already checks the exit code, the message and the untouched content for both the report and the CSV, so two entries in the list are enough.

@@ -15,8 +15,16 @@
 namespace korvelin::shell {
 namespace {
 
-// A journal of one lap of car 1, ended by the quit question when quit is set.
-std::string journalText(bool quit = false) {
+// How a journal ends: what the program had written when it stopped.
+enum class JournalEnd {
+  kWholePress,  // interrupted between two events: the last line is a press, complete
+  kQuit,        // ended by the quit question
+  kCutPress,    // interrupted within the line of one more press
+  kCutQuit,     // interrupted just before the line end of the quit line
+};
+
+// A journal of one lap of car 1 that ends as end says.
+std::string journalText(JournalEnd end = JournalEnd::kWholePress) {
   // Eight blank names of twelve characters, quoted so that the spaces stay inside their fields.
   std::string names;
   for (int car = 1; car <= 8; ++car) names += " " + journal::quotedField(std::string(12, ' '));
@@ -25,7 +33,16 @@
                      journal::eventLine(36000, journal::event::kStart, "36000") +
                      journal::eventLine(36010, journal::event::kPress, "1 36010") +
                      journal::eventLine(36070, journal::event::kPress, "1 36070");
-  if (quit) text += journal::eventLine(36080, journal::event::kQuit);
+  if (end == JournalEnd::kCutPress) {
+    // Cut within the clock value: what is left, "press 1 361", still looks like a press and would
+    // make a second lap if it were taken for one.
+    const std::string press = journal::eventLine(36130, journal::event::kPress, "1 36130");
+    text += press.substr(0, press.size() - 3);
+  }
+  if (end == JournalEnd::kQuit || end == JournalEnd::kCutQuit) {
+    text += journal::eventLine(36080, journal::event::kQuit);
+  }
+  if (end == JournalEnd::kCutQuit) text.pop_back();
   return text;
 }
 
@@ -66,11 +83,36 @@
   EXPECT_FALSE(files_.heldOpen(kOlder));
 
   // A journal that the quit question ended is passed over.
-  files_.files[kNewer] = journalText(true);
+  files_.files[kNewer] = journalText(JournalEnd::kQuit);
   ASSERT_TRUE(find()) << error_;
   // The search falls back within the working directory before it turns to the later name in
   // /state.
   EXPECT_EQ(point_.path, kOlder);
+}
+
+// A power failure can leave the last line half written. The run up to that line is still the one to
+// go on with, whether the search finds its journal or the operator names it.
+TEST_F(ResumeSearch, TakesAJournalCutOffInItsLastLineWithoutThatLine) {
+  // Whole, so that a search that passed over the cut journal would end here.
+  files_.files[kOlder] = journalText();
+  for (const JournalEnd end : {JournalEnd::kCutPress, JournalEnd::kCutQuit}) {
+    const std::string cut = journalText(end);
+    files_.files[kNewest] = cut;
+    for (const std::string& named : {std::string(), kNewest}) {
+      SCOPED_TRACE("named \"" + named + "\":\n" + cut);
+      ASSERT_TRUE(find(named)) << error_;
+      EXPECT_EQ(point_.path, kNewest);
+      EXPECT_EQ(point_.run.model.car(1).lapCount(), 1);
+      EXPECT_TRUE(point_.run.tornLastLine);
+      EXPECT_NE(point_.warning, "");
+      EXPECT_TRUE(files_.heldOpen(kNewest));
+    }
+  }
+  // A journal whose lines are all whole gives no warning.
+  files_.files[kNewest] = journalText();
+  ASSERT_TRUE(find()) << error_;
+  EXPECT_FALSE(point_.run.tornLastLine);
+  EXPECT_EQ(point_.warning, "");
 }
 
 // kOlder could be resumed in every case here, but falling back to it silently would have the
@@ -129,8 +171,13 @@
   };
   const Case cases[] = {
       {"no journal", [] {}, ""},
-      {"only a run ended by the quit question", [&] { files_.files[kOlder] = journalText(true); },
-       ""},
+      {"only a run ended by the quit question",
+       [&] { files_.files[kOlder] = journalText(JournalEnd::kQuit); }, ""},
+      // Without its line end the quit line does not count, so the run is an interrupted one.
+      {"a run whose quit line was cut off",
+       [&] { files_.files[kOlder] = journalText(JournalEnd::kCutQuit); }, kOlder},
+      {"a run whose last press was cut off",
+       [&] { files_.files[kOlder] = journalText(JournalEnd::kCutPress); }, kOlder},
       {"an interrupted run", [&] { files_.files[kOlder] = journalText(); }, kOlder},
       {"the newest of them", [&] { files_.files[kOlder] = files_.files[kNewest] = journalText(); },
        kNewest},
@@ -216,6 +263,9 @@
       {"blank.txt", "\n\r\n\n" + text},
       {"indented.txt", "   " + text},
       {"long-note.txt", std::string(9000, '#') + "\n" + text},  // past any first bytes
+      // A damaged end makes it no less a journal.
+      {"cut-press.txt", journalText(JournalEnd::kCutPress)},
+      {"cut-quit.txt", journalText(JournalEnd::kCutQuit)},
   };
   for (const auto& [name, content] : journals) files_.files[name] = content;
   for (const auto mode : {CommandLine::Mode::kReport, CommandLine::Mode::kCsv}) {
@@ -248,6 +298,24 @@
   EXPECT_EQ(files_.files.count("caf\xC3\xA9.csv"), 1u);
 }
 
+TEST_F(Tools, AJournalCutOffInItsLastLineGivesTheLapsBeforeIt) {
+  files_.files["whole.txt"] = journalText();
+  ASSERT_EQ(run(CommandLine::Mode::kCsv, "whole.txt", ""), 0) << err_.str();
+  const std::string laps = out_.str();
+  EXPECT_EQ(laps.rfind("car,identifier,lap", 0), 0u) << laps;
+  for (const JournalEnd end : {JournalEnd::kCutPress, JournalEnd::kCutQuit}) {
+    const std::string cut = journalText(end);
+    files_.files["cut.txt"] = cut;
+    // The unfinished line adds no lap and takes none away.
+    EXPECT_EQ(run(CommandLine::Mode::kCsv, "cut.txt", ""), 0) << err_.str();
+    EXPECT_EQ(out_.str(), laps) << cut;
+    EXPECT_EQ(run(CommandLine::Mode::kReport, "cut.txt", ""), 0) << err_.str();
+    EXPECT_NE(out_.str(), "") << cut;
+    // The tools only read the journal; they do not mend its end.
+    EXPECT_EQ(files_.files["cut.txt"], cut);
+  }
+}
+
 TEST_F(Tools, AJournalThatCannotBeReadIsNamedWithTheReason) {
   files_.notFiles = {"fifo"};
   // One byte over the limit, the smallest size that has to be refused.
